Start-up should do less needless work before the real job begins. Reading a script from a file goes through an iostream one character at a time, although messages already avoid iostreams for their start-up cost. A batch job also copies every document name and its target out of a command line that is not needed afterwards, which grows with the number of documents.

Files should be read in large blocks, as cheaply as standard input, and batch jobs should start without duplicating those texts. The resulting jobs and texts must stay the same. A file that opens but then fails to read should count as unreadable, as a failure on standard input already does.

The comment above `Fail` sets the standard for this program: a batch export is over in a few milliseconds, and the start-up of the iostreams is part of that time, so messages go through stdio. Two pieces of the start-up work do not live up to it. `ReadWhole` still opens files with `std::ifstream`, and `RunBatch` copies texts that its caller is about to throw away.

In `ReadWhole` the two sources are treated very differently. Standard input is read with `fread` into a 4096-byte block and appended block by block. A file is opened as a stream and assigned from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance and has to be built one character at a time. For a long key script that means a buffer check and a push for every byte, plus the construction of a stream object with its locale, where a few block copies would do.

The file branch also has a weak error check. The iterators work on the stream buffer and do not set the state of `in`, so `static_cast<bool>(in) || in.eof()` says little about whether the reading went well. A folder is a good example, because on Linux it can probably be opened for reading and only the read itself fails. Depending on the library, the present lines then either let an exception escape from the buffer or return true with an empty text. The standard input branch gets this right, because it asks `ferror`.

Both problems go away if files use the loop that standard input already has. I move that loop into `AppendRest`, which takes a `std::FILE*` and appends until `fread` gives 0, then answers with `ferror`. `ReadWhole` keeps the choice of source: `stdin` for "-", otherwise a file opened with `fopen` in "rb" mode, which matches the present `std::ios::binary`. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out, including an allocation failure while the text grows.

I also raise the block from 4096 to 65536 bytes. Take 10,000 bytes on standard input: the present loop gets 4096, 4096 and 1808 bytes and then 0, which is four `fread` calls. The new loop gets 10,000 and then 0, which is two. The same 10,000 bytes in a file go through the iterators as 10,000 single steps today, and through the same two calls afterwards. The resulting text is identical in each case.

I considered asking for the file size first and reading straight into a string of that length. It would save one copy, but a path can also name a pipe, where the size is unknown, so the loop would have to stay as a second way. Resizing the string by a whole block before each read has a different cost: it fills 64 KiB with zeros even for a script of twenty characters, and short scripts are probably the usual case. A block on the stack with `append` is the simplest form that is fast for both.

The contract of `ReadWhole` has one oddity that I keep: a file replaces what `text` held, while standard input is appended to it. `text.clear()` therefore comes after the file has been opened and before `AppendRest` runs. A file that cannot be opened still leaves `text` untouched, as today. A read error partway can leave the first part of the file in `text`, but the function returns false then, and the standard input branch already behaves that way.

The other cost is in `RunBatch`. It takes the command line by const reference, so `job.documents = cl.names` copies the whole vector with every string in it, and the target is copied as well. A batch job takes all the documents of the command line, so this work grows with the number of arguments. An export of 300 documents makes 300 string copies, with an allocation for each name too long for the string's own storage. `main` returns the result of `RunBatch` directly and does not look at `cl` again on that path, so the copies serve nobody.

I let `RunBatch` take `charvo::CommandLine&&` and move the names, the target and the two texts of an import into the job. An rvalue reference is better than a const reference with a cast, because the `std::move(cl)` in `main` states openly that the texts are given away. `RunBatchJob` and `RunCsvImport` still take their jobs by const reference, so nothing changes for them.

Moving the target makes the present nested conditional awkward, since `std::move` around three alternatives is hard to read and the same order is already spelled out twice, once for `output` and once for `target`. I turn it into one chain of `if` branches that sets both fields together. PNG still goes before printing, and CSV is what remains. With `exportPng` set to "out/" and the names SALES and docs/SALES.CVO, the job has `BatchOutput::Png`, the target "out/" and both names in order, before and after. If `exportPng` and `printTo` were both set, PNG would still win.

Around these changes, `<fstream>` and `<iterator>` have no further purpose here and go, while `<utility>` comes in for `std::move`. The comment above `Fail` should now cover input as well as messages. I do not expect the moves to be measurable for a job with one document; the gain lies in long scripts and long document lists.

A test should pin down that a file and standard input give the same keys for the same bytes, with a script longer than 65536 bytes so that the block boundary is crossed, and also for an empty one. A second case should name a folder as the script and expect the ordinary failure instead of an empty text or an escaped exception. For batch jobs, one export of each kind with several documents and one CSV import are enough to show that every moved text arrives in its field.

@@ -2,11 +2,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -37,29 +36,37 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitScriptEnded = 3;
 
-// Messages go out through stdio rather than iostreams: a batch export is
-// over in a few milliseconds, and the iostreams' start-up is part of them.
+// Messages go out and files come in through stdio rather than iostreams: a
+// batch export is over in a few milliseconds, and the iostreams' start-up is
+// part of them.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "charvo: %s\n", message.c_str());
     return kExitUsage;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends what is left of the stream to text, a large block at a time.
+bool AppendRest(std::FILE* in, std::string& text) {
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    // fread gives 0 at the end of the input and on an error alike; only ferror tells them
+    // apart. Empty input therefore succeeds and adds nothing.
+    return std::ferror(in) == 0;
+}
+
 // A file replaces what text held, while standard input ("-") is appended to it, so callers pass an
 // empty string.
 bool ReadWhole(const std::string& path, std::string& text) {
-    if (path == "-") {
-        char block[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
-            text.append(block, got);
-        // fread gives 0 at the end of the input and on an error alike; only ferror tells them
-        // apart. Empty input therefore succeeds with an empty text.
-        return std::ferror(stdin) == 0;
-    }
-    std::ifstream in(path, std::ios::binary);
+    if (path == "-") return AppendRest(stdin, text);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return static_cast<bool>(in) || in.eof();
+    text.clear();
+    return AppendRest(in.get(), text);
 }
 
 bool WriteDump(const std::string& path, const charvo::Console& con, std::string* error) {
@@ -74,19 +81,26 @@
     if (cl.printer) p.printer = charvo::MakePrinterChannel(*cl.printer, p.directory);
 }
 
-int RunBatch(const charvo::CommandLine& cl) {
+// Moves the texts of the command line into the job, since there can be any number of documents;
+// the caller must not read them afterwards.
+int RunBatch(charvo::CommandLine&& cl) {
     // An import takes no BatchJob, so it is dealt with first. It reads name unchecked: the parser
     // must have set it whenever importCsv is set.
-    if (cl.importCsv) return charvo::RunCsvImport({*cl.importCsv, *cl.name});
+    if (cl.importCsv) return charvo::RunCsvImport({std::move(*cl.importCsv), std::move(*cl.name)});
     charvo::BatchJob job;
-    // PNG goes before printing and CSV is what remains. The target below is picked in the same
-    // order, so kind and target always belong together; with neither of the first two set,
+    // PNG goes before printing and CSV is what remains: with neither of the first two set,
     // exportCsv must hold a value.
-    job.output = cl.exportPng ? charvo::BatchOutput::Png
-                 : cl.printTo ? charvo::BatchOutput::PrintStream
-                              : charvo::BatchOutput::Csv;
-    job.documents = cl.names;
-    job.target = cl.exportPng ? *cl.exportPng : cl.printTo ? *cl.printTo : *cl.exportCsv;
+    if (cl.exportPng) {
+        job.output = charvo::BatchOutput::Png;
+        job.target = std::move(*cl.exportPng);
+    } else if (cl.printTo) {
+        job.output = charvo::BatchOutput::PrintStream;
+        job.target = std::move(*cl.printTo);
+    } else {
+        job.output = charvo::BatchOutput::Csv;
+        job.target = std::move(*cl.exportCsv);
+    }
+    job.documents = std::move(cl.names);
     job.printMode = cl.printMode.value_or('1');
     job.leftMargin = cl.leftMargin;
     job.topMargin = cl.topMargin;
@@ -222,7 +236,7 @@
     }
     // A batch job is picked before any display is opened. If both window and headless are set,
     // window wins.
-    if (charvo::IsBatchJob(cl)) return RunBatch(cl);
+    if (charvo::IsBatchJob(cl)) return RunBatch(std::move(cl));
     if (cl.window) return RunWindow(cl, argv);
     return cl.headless ? RunHeadless(cl) : RunTerminal(cl);
 }
